ColumnsLayout always places the first column of a row at the left, even when its parent widget's layout direction is right-to-left. In that case each row should start at the right and run leftwards, so that the columns follow the reading order. Left-to-right pages must look as they do today.

In setGeometry, each row starts with x at inner.x(), and x grows by widths[k] + spacing() after every column. Nothing there looks at a layout direction, so the first column always stands at the left. When the parent widget is set to right-to-left, the reading order of the columns is therefore the reverse of what the user expects. It also leaves the free width of a row without stretch on the wrong side. PdcPage and UserCalibrationPage add their columns with stretch 0, so this second effect can matter there.

I keep the running x as a logical position and convert each finished rectangle with QStyle::visualRect, using inner as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and reflects it horizontally for right-to-left. The alternative is to walk the columns backwards from the right edge, but that needs a second form of the x arithmetic. Reversing the item order before packing would be worse, because it could change which columns share a row. With the reflection, the row counts, widths and heights stay as computed, and only the horizontal position differs.

Take an inner rectangle with x 10 and width 500, spacing 8, and one row with widths 200 and 120. Today the columns stand at x 10 and 218 in either direction, and the free 172 pixels are at the right. In right-to-left the first column will stand at 310 and the second at 182, with the free width at the left. In left-to-right the positions remain 10 and 218. A single column 600 wide in the same rectangle will start at x -90, so it overflows at the left instead of the right, which is the matching behaviour.

The layout may have no parent widget, so I fall back to left-to-right in that case. The comment in columnWidths that says the spare width stays free at the right becomes wrong and has to speak of the row's end. A test should pin down the positions above in both directions, and also a wrapped row, where y and the heights must be equal in both. Whether switching the direction of a page that is already on screen triggers a new layout pass still has to be checked.

@@ -3,10 +3,12 @@
  * columnWidths() shares each row's spare width by stretch; rowHeight() takes the tallest item's
  * height for its given width. heightForWidth and setGeometry run the same three steps, so the
  * height reported matches the one laid out. items_ and stretch_ are parallel lists that every add
- * and take keep in step.
+ * and take keep in step. Only setGeometry depends on the layout direction: it mirrors each row when
+ * the parent widget is right-to-left.
  */
 #include "ui/kit/ColumnsLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
@@ -92,7 +94,7 @@
         shares += stretch_[i];
     }
     spare = std::max(spare, 0);
-    // With no stretch in the row the spare width stays free at its right; rounding's
+    // With no stretch in the row the spare width stays free at the row's end; rounding's
     // leftover goes to the last column that stretches.
     if (shares == 0) return widths;
     int given = 0, last = 0;
@@ -155,6 +157,9 @@
     // rows() takes the outer width and removes the margins itself, while columnWidths() takes the
     // inner width.
     const QList<int> counts = rows(rect.width());
+    // A layout without a parent widget has no direction to follow and runs left to right.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = inner.y(), first = 0;
     for (int r = 0; r < counts.size(); ++r) {
         const QList<int> widths = columnWidths(first, counts[r], inner.width());
@@ -165,7 +170,11 @@
         if (r + 1 == counts.size()) h = std::max(h, inner.bottom() + 1 - y);
         int x = inner.x();
         for (int k = 0; k < counts[r]; ++k) {
-            items_[first + k]->setGeometry(QRect(x, y, widths[k], h));
+            // x runs from the left in both directions; visualRect() mirrors the cell within inner
+            // for right-to-left. Example: inner x 10 and width 500, a first column 200 wide goes
+            // from x 10 to x 310.
+            const QRect cell(x, y, widths[k], h);
+            items_[first + k]->setGeometry(QStyle::visualRect(direction, inner, cell));
             x += widths[k] + spacing();
         }
         y += h + spacing();
